Thin lines and tiny dots on the canvas can come out broken or disappear. A line of thickness 1 that runs along the boundary between two pixel rows paints nothing, and a very small filled circle vanishes when it sits on a pixel corner. Whether a mark shows should not depend on where it falls in the pixel grid.

A line with a positive thickness below one and a half pixels should be unbroken and one pixel wide, without rounded ends. A filled circle with a positive radius should paint at least one pixel. Thicker lines and larger circles must look as they do today.

The canvas decides whether a pixel belongs to a circle by its centre: `ring` computes the distance from the circle's centre to the pixel's centre and paints when `distance <= radius && distance >= inner`. That is a good rule for large shapes, but it has a blind spot for small ones. The comment in that function gives the key number: about the point (5, 5), the nearest pixel centre is 0.71 away. A circle there with a radius below that takes in no pixel centre at all, so it paints nothing.

`fillCircle` passes straight through to `ring` with the thickness equal to the radius, so it inherits this. `line` inherits it too, because it places filled circles of radius `thickness / 2` along the segment. The spacing of at most one pixel does not help when the individual circles are too small to reach a pixel centre.

A concrete case is `line(2, 5, 8, 5, 1, colour)`. The length is 6, so there are 6 steps and 7 circles of radius 0.5, centred at (2, 5), (3, 5) and so on up to (8, 5). Each one sits on a pixel corner with its nearest pixel centres 0.71 away, so the call paints nothing. The same line at y = 5.5 does show, which makes the result look arbitrary to whoever draws a thin axis or grid line.

Slanted lines break up instead of vanishing. `line(0.5, 0.5, 4.5, 2.5, 0.5, colour)` has a length of about 4.47, hence 5 steps and 6 circles of radius 0.25. The first and last circles sit exactly on pixel centres and paint (0, 0) and (4, 2). The four between them are each about 0.45 from their nearest pixel centre, so the middle of the line is missing.

The smallest remedy would be to let `fillCircle` always paint the pixel that holds its centre and leave `line` alone. The samples are at most one pixel apart, so that would close the gaps. However, the samples follow the length of the line and not the pixel grid, so a slanted line can hit two pixels in one column and one in the next, and it would look lumpy. Raising the radius to a safe minimum is no better, since a line on a row boundary would then turn two pixels wide while one through pixel centres stays narrower. I want a thin line to have one even width wherever it lies.

So thin lines get their own walk over the grid, in a local helper called `hairline`. It picks the direction in which the line is longer and paints one pixel for each column, or for each row when the line is steep. The slope relative to that direction lies between -1 and 1, so neighbouring pixels touch at least at a corner. It paints through `fillRect`, which does the clipping, so it needs nothing from `Canvas` beyond what is already public.

The limit has to be at least the diagonal of a pixel, about 1.41, because below that diameter a circle can miss all pixel centres. I choose 1.5. It clears the diagonal with some margin, and a thickness below it is closer to one pixel than to two, so one pixel is the fair width to draw. The charts draw their lines with thicknesses 2 and 3, so those lines keep going through the circles exactly as before.

Under the new walk the first example gives `slope` 0 and positions 2 to 8, so it paints the seven pixels in columns 2 to 8 of row 5. The second has a slope of 0.5. Measured at the middle of columns 0 to 4, its heights are 0.5, 1, 1.5, 2 and 2.5, which gives rows 0, 1, 1, 2 and 2. That is an unbroken run of five pixels with the same two ends as today.

Heights such as 1 and 2 lie exactly on a pixel edge, and there floating-point rounding matters. If one height comes out slightly below an edge and the next does not, a 45-degree line could jump two rows and leave a gap. `pixelOf` therefore adds 1e-9 before it takes the floor, so such values settle on the same side. The walk also always starts from the lower end, so a line drawn backwards passes through the same calculation and covers the same pixels. When both ends coincide, the slope is set to 0 instead of being divided, and one pixel is painted.

For dots, `fillCircle` keeps its call to `ring` and then also paints the pixel holding the centre when the diameter is positive and below the same limit. `fillCircle(5, 5, 0.5, colour)` paints nothing today and will paint pixel (5, 5). This can only add a pixel to what `ring` gives, and above the limit nothing changes. The level previews draw marks with a radius of `r * 0.28`, so only at very small cell sizes could such a mark gain its centre pixel, which is the intended effect. I leave `ring` itself alone, because outlines are a separate matter and their results should stay put.

Two consequences are worth stating. A thin line no longer has rounded ends: `line(2, 5.5, 8, 5.5, 1, colour)` covers columns 1 to 8 today, because the first circle just reaches the centre of column 1, and it will cover columns 2 to 8. A thickness or radius of zero or less is excluded by the conditions and takes the same path as now, since nobody asking for no width should suddenly get a visible mark. The opening comment, which calls a line simply a row of circles, has to mention the thin case.

A test should pin the two example lines pixel by pixel, including that rows 4 and 6 stay empty in the first. It should draw a slanted and a steep line in both directions and compare the results, and check that a line with coinciding ends gives one pixel. It should also check the dot at (5, 5), a thin line running off the canvas, and a line of thickness 2 against its present pixels, so that the limit cannot drift upwards unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws into a plain RGB byte array and packs it into a PNG file with zlib. The shapes build on
- * one another: a line is a row of filled circles, a filled circle is a ring without a hole, and
- * rings and text end in fillRect, which does the clipping for them all. Drawing simply overwrites,
+ * one another: a line is a row of filled circles, or of single pixels where circles would be too
+ * small to show; a filled circle is a ring without a hole, plus its centre pixel if it is tiny; and
+ * everything ends in fillRect, which does the clipping for them all. Drawing simply overwrites,
  * with no blending, so later calls cover earlier ones. savePng leaves the pixels unchanged, and
  * drawing can go on after it.
  */
@@ -14,10 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace bubblesim {
 
 namespace {
+
+// Lines thinner than this, and filled circles of a smaller diameter, need help to show up. A circle
+// narrower than a pixel's diagonal, 1.41, can lie between the pixel centres and paint nothing; from
+// 1.5 up it always takes in at least one. Below 1.5 the nearest whole width is also a single pixel.
+const double kThinWidth = 1.5;
 
 struct Glyph {
     char character;
@@ -79,6 +86,41 @@
     return nullptr;
 }
 
+// The pixel column or row that a coordinate falls in: 4.0 and 4.9 are both in 4, -0.5 is in -1.
+// Rounding can leave a coordinate a trace below the pixel edge it should lie on, so a tiny push
+// upwards keeps all such coordinates on the same side of their edge.
+int pixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + 1e-9));
+}
+
+// Draws a line one pixel wide and without gaps: one pixel in each column it passes through, or in
+// each row if it is steep.
+void hairline(Canvas& canvas, double x0, double y0, double x1, double y1, Rgb colour) {
+    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    // "Along" is the direction in which the line is longer: y for a steep line, otherwise x.
+    double along0 = steep ? y0 : x0, across0 = steep ? x0 : y0;
+    double along1 = steep ? y1 : x1, across1 = steep ? x1 : y1;
+    // Starting from the lower end makes a line cover the same pixels whichever way it is given.
+    if (along0 > along1) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    // Never beyond -1 or 1, so neighbouring pixels touch at least at a corner. When both ends
+    // coincide there is nothing to divide by, and the loop paints a single pixel.
+    const double slope = along1 > along0 ? (across1 - across0) / (along1 - along0) : 0.0;
+    const int last = pixelOf(along1);
+    for (int i = pixelOf(along0); i <= last; ++i) {
+        // Measured at the middle of the column or row, but not past either end of the line.
+        const double middle = std::min(std::max(i + 0.5, along0), along1);
+        const int j = pixelOf(across0 + (middle - along0) * slope);
+        if (steep) {
+            canvas.fillRect(j, i, 1, 1, colour);
+        } else {
+            canvas.fillRect(i, j, 1, 1, colour);
+        }
+    }
+}
+
 // Most significant byte first, as PNG stores its integers: 258 goes out as 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -142,7 +184,8 @@
             const double distance = std::sqrt(dx * dx + dy * dy);
             // Radius 1 about (5, 5) takes in pixel (4, 4), whose centre is 0.71 away, but not (6,
             // 4) at 1.58, and so paints a 2 x 2 block. Going through fillRect keeps pixels beyond
-            // the edge from being written.
+            // the edge from being written. A radius of 0.5 about (5, 5) takes in no centre at all;
+            // fillCircle and line make up for that themselves.
             if (distance <= radius && distance >= inner) fillRect(x, y, 1, 1, colour);
         }
     }
@@ -151,9 +194,19 @@
 void Canvas::fillCircle(double cx, double cy, double radius, Rgb colour) {
     // Thickness equal to the radius brings the inner edge to 0, so the whole disc is filled.
     ring(cx, cy, radius, radius, colour);
+    // A tiny disc may have missed every pixel centre, so the pixel it is centred in is painted too.
+    if (radius > 0 && 2 * radius < kThinWidth) {
+        fillRect(pixelOf(cx), pixelOf(cy), 1, 1, colour);
+    }
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
+    // Circles this small would leave gaps, or nothing at all along the edge between two rows. A
+    // thin line has no rounded ends: it stops in the pixels that its end points reach.
+    if (thickness > 0 && thickness < kThinWidth) {
+        hairline(*this, x0, y0, x1, y1, colour);
+        return;
+    }
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Rounding up keeps neighbouring circles at most one pixel apart: a length of 2.5 gives 3
     // steps and 4 circles. The minimum of 1 avoids dividing by zero when both ends coincide.
